The tests for kinematic bodies kept out of the broadphase miss three situations a ragdoll meets. These are a limb whose only collider is a trigger, a limb switched off and on again (or with its object deactivated and reactivated), and two jointed limbs where one goes limp and is later made kinematic again. A regression in any of them would pass unnoticed. Please cover them, including that such a trigger still reports touches and that a returning limb stands where its object is. The carried-bar check is also written out twice and should exist once, just as strict.

The opening comment says what these tests promise about a kinematic body without a solid collider: it stays out of the broadphase, follows its object, carries what is jointed to it, has the velocity it was moved with, wakes its sleeping neighbours when it goes, and comes back when it gains a shape or goes limp. The comment says "without a solid collider", yet it mentions neither triggers nor a limb that is switched off for a while.

The word "solid" matters because `PhysicsWorld::Stats` describes `bodiesAside` as kinematic bodies with no solid collider. A limb that carries only a trigger therefore belongs aside, although it does have a collider. The same header says that a trigger reports against a collider that has a `Rigidbody`. The two rules meet in exactly this body: an implementation that sets the limb aside could easily lose its trigger, or could keep the limb in the broadphase because of the trigger. Either mistake deserves a failing test.

For the trigger case I place a crate with a gravity-free dynamic body at x = 3, and a shapeless limb at x = 0 with a sphere trigger of radius 0.2. The crate is one unit wide, so its near face is at x = 2.5. With the limb's object at x = 2.4, the sphere reaches x = 2.6 and overlaps the crate by 0.1. I prefer this shallow overlap to putting the sphere at the crate's centre, because it is an ordinary touch and does not lean on how deep penetration is handled.

Both objects get a recorder from the fixture base, so the shared log should hold one enter call from each side after the move, and one exit call from each side after the limb goes back. `take()` sorts the log, so the crate's entry always comes before the limb's and the order of delivery does not matter. Comparing the whole list also catches duplicates, which a search for a single entry would miss. While the two overlap, `aside()` must still be 1, so the report cannot come at the price of bringing the body in.

The trigger test ends by making the same collider solid. The header says that a changed `isTrigger` is picked up on the next step, so one step later `aside()` must be 0. That pins the boundary on the kind of collider, whereas merely having one should change nothing. I make this switch only after the limb has left the crate, so that no solid contact mixes with the trigger calls.

The second gap is a limb that leaves the simulation and returns. A component takes part while it is live, so a disabled `Rigidbody` must not be counted, and neither must one on an inactive object. I use two shapeless limbs so that the count goes from 2 to 1 and back to 2. With a single limb, an implementation that dropped every aside body whenever one left would look correct.

A count alone does not say where the returning body is. While the limb is off, the test therefore moves its object from y = 5 to y = 9. It cannot simply read the object's position afterwards, because the object would be at 9 even if the body had come back at 5. Letting the limb go limp exposes the body, since a dynamic body writes its own position to its object after each step.

Ten steps of 0.02 seconds under ordinary gravity are a fall of roughly 0.2 units, so the limb should end near y = 8.8. The test asks for a height below 8.9 and above 8. A body left at the old place would put the object below 5 and fail the lower bound, and a body that never fell would fail the upper one. I let two steps pass between the return and going limp, so that the limb stands still as a kinematic body first. The fall should then be gravity alone.

The third gap is the joint between two limbs that are both aside. In the carried-bar tests the bar is dynamic from the moment it is made. In a living character, however, both ends of a joint are kinematic. The joint header states that a joint holds only while at least one of its bodies is dynamic, and that it is made again when a body turns dynamic. The new case therefore starts with a shapeless hand and a bar whose box collider is disabled, and expects `aside()` to be 2 and `holding()` to be false.

Then the bar alone goes limp: its collider is enabled and `setKinematic(false)` is called. The count must drop to 1, the joint must hold, and the hand, still aside, must carry the bar. Afterwards the bar is made kinematic and its collider is disabled again. The count must return to 2, the joint must stop holding, and the bar's position must be exactly what it was, because only game code moves a kinematic object. I deliberately do not move the pair while both are kinematic, since the velocity gained that way would swing the bar and blur what is being checked.

That case needs the carrying check a third time, and the check already stands in two places. Both loops move the hand by 0.02 units per step, compute the top of the bar as its position plus its up vector, and assert a distance below 0.1 with the same message. They differ only in the number of steps, 100 or 60, and in whether the hand is reached through a `Rigidbody` or as a `GameObject`. A third copy would be the wrong answer, so I move the loop into the fixture as `carry`.

The present loops set absolute positions with y = 5 and z = 0, whereas `carry` starts from the hand's current position and adds the sideways offset. In both existing tests the hand is at (0, 5, 0) when the loop begins, so the path does not change. Step 100 still puts the hand at x = 2, which keeps the following check that the bar is near x = 2 meaningful. In the new case, 50 steps bring the hand to x = 1.

A fatal assertion inside a helper returns only from the helper, not from the test. Without care, a lost bar would no longer stop the test as it does today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `carry` fails. The threshold, the message and the step number in it stay as they are, so a failure reads as before.

I considered asserting that neighbours also wake when a limb is switched off. The existing waking test covers removal, and the headers do not spell out waking for a disabled body, so I leave that out and expect only what they document. The opening comment does change, because it serves as the list of what the file guards. It gains the triggers and the switching off, and it now says that a limb joins the broadphase when it gains a solid shape, since a trigger must not bring it in.

@@ -1,8 +1,9 @@
 // Kinematic bodies without a solid collider (a ragdoll's limbs while the character
 // is alive) stay out of the broadphase. Out there they must still follow their
-// objects, carry what is jointed to them, have the velocity they were moved with,
-// wake what sleeps around them when they go, and come back the moment they gain a
-// shape or go limp.
+// objects, report what their triggers touch, carry what is jointed to them, have the
+// velocity they were moved with, wake what sleeps around them when they go, return to
+// where their object is after being switched off, and join the broadphase the moment
+// they gain a solid shape or go limp.
 
 #include "engine/physics/joints.hpp"
 #include "physics_test_util.hpp"
@@ -24,6 +25,18 @@
         return rb;
     }
     int aside() const { return physics.stats().bodiesAside; }
+    // Moves the hand sideways, 0.02 units before each of n steps, and checks after
+    // every step that the top of the bar (2 units long) is still at the hand.
+    void carry(GameObject& hand, GameObject& bar, int n) {
+        const glm::vec3 from = hand.position();
+        for (int i = 1; i <= n; ++i) {
+            hand.setPosition(from + glm::vec3(0.02f * static_cast<float>(i), 0.0f, 0.0f));
+            steps(1);
+            const glm::vec3 top = bar.position() + bar.up() * 1.0f;
+            ASSERT_LT(glm::distance(top, hand.position()), 0.1f)
+                << "the bar let go of the hand at step " << i;
+        }
+    }
 };
 
 TEST_F(AsideBodies, StayOutOfTheBroadphaseUntilTheyGainAShapeOrGoLimp) {
@@ -58,6 +71,31 @@
     steps(5);
     EXPECT_EQ(aside(), 1);
     EXPECT_EQ(limb.gameObject().position().y, held);
+}
+
+TEST_F(AsideBodies, StayAsideWithOnlyATriggerWhichStillReports) {
+    GameObject& crate = box("Crate", {3.0f, 5.0f, 0.0f}, glm::vec3(1.0f));
+    body(crate, false);
+    record(crate);
+    Rigidbody& limb = shapeless("Limb", {0.0f, 5.0f, 0.0f});
+    auto& feeler = limb.gameObject().addComponent<engine::SphereCollider>();
+    feeler.radius = 0.2f;
+    feeler.isTrigger = true;
+    record(limb.gameObject());
+    steps(2);
+    EXPECT_TRUE(take().empty());
+
+    limb.gameObject().setPosition({2.4f, 5.0f, 0.0f});
+    steps(2);
+    EXPECT_EQ(aside(), 1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Crate: trigger+ Limb", "Limb: trigger+ Crate"}));
+    limb.gameObject().setPosition({0.0f, 5.0f, 0.0f});
+    steps(2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Crate: trigger- Limb", "Limb: trigger- Crate"}));
+
+    feeler.isTrigger = false;
+    steps(1);
+    EXPECT_EQ(aside(), 0) << "a solid shape brings it in";
 }
 
 TEST_F(AsideBodies, CarryWhatIsJointedToThemWhereverTheirObjectIsMoved) {
@@ -73,13 +111,7 @@
     steps(2);
     EXPECT_EQ(aside(), 1);
     EXPECT_TRUE(cone.holding());
-    for (int i = 1; i <= 100; ++i) {
-        hand.gameObject().setPosition({0.02f * static_cast<float>(i), 5.0f, 0.0f});
-        steps(1);
-        const glm::vec3 top = bar.position() + bar.up() * 1.0f;
-        ASSERT_LT(glm::distance(top, hand.gameObject().position()), 0.1f)
-            << "the bar let go of the hand at step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(carry(hand.gameObject(), bar, 100));
     EXPECT_NEAR(bar.position().x, 2.0f, 0.3f);
     EXPECT_EQ(aside(), 1);
 }
@@ -104,13 +136,39 @@
     steps(2);
     ASSERT_EQ(aside(), 1);
     EXPECT_TRUE(cone.holding());
-    for (int i = 1; i <= 60; ++i) {
-        handObject.setPosition({0.02f * static_cast<float>(i), 5.0f, 0.0f});
-        steps(1);
-        const glm::vec3 top = bar.position() + bar.up() * 1.0f;
-        ASSERT_LT(glm::distance(top, handObject.position()), 0.1f)
-            << "the bar let go of the hand at step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(carry(handObject, bar, 60));
+}
+
+TEST_F(AsideBodies, HoldALimbThatGoesLimpUntilItIsKinematicAgain) {
+    // Both ends of the joint are aside at first, as in a living character.
+    Rigidbody& hand = shapeless("Hand", {0.0f, 5.0f, 0.0f});
+    Rigidbody& barBody = shapeless("Bar", {0.0f, 4.0f, 0.0f});
+    GameObject& bar = barBody.gameObject();
+    auto& shape = bar.addComponent<engine::BoxCollider>();
+    shape.size = glm::vec3(0.2f, 2.0f, 0.2f);
+    shape.setEnabled(false);
+    auto& cone = bar.addComponent<engine::ConeTwistJoint>();
+    cone.connectedBody = &hand;
+    cone.anchor = {0.0f, 1.0f, 0.0f};
+    cone.swingSpan1 = cone.swingSpan2 = 5.0f;
+    steps(2);
+    EXPECT_EQ(aside(), 2);
+    EXPECT_FALSE(cone.holding());
+
+    shape.setEnabled(true);
+    barBody.setKinematic(false);
+    steps(2);
+    EXPECT_EQ(aside(), 1);
+    EXPECT_TRUE(cone.holding());
+    ASSERT_NO_FATAL_FAILURE(carry(hand.gameObject(), bar, 50));
+
+    barBody.setKinematic(true);
+    shape.setEnabled(false);
+    const glm::vec3 held = bar.position();
+    steps(5);
+    EXPECT_EQ(aside(), 2);
+    EXPECT_FALSE(cone.holding());
+    EXPECT_EQ(bar.position(), held);
 }
 
 TEST_F(AsideBodies, HaveTheVelocityTheyWereMovedWithAndKeepItWhenTheyGoLimp) {
@@ -150,6 +208,34 @@
     EXPECT_EQ(limb.velocity(), inWorld.velocity());
 }
 
+TEST_F(AsideBodies, LeaveWhileSwitchedOffAndReturnWhereTheirObjectIs) {
+    Rigidbody& limb = shapeless("Limb", {0.0f, 5.0f, 0.0f});
+    Rigidbody& other = shapeless("Other", {3.0f, 5.0f, 0.0f});
+    steps(2);
+    EXPECT_EQ(aside(), 2);
+    limb.setEnabled(false);
+    limb.gameObject().setPosition({0.0f, 9.0f, 0.0f});
+    steps(1);
+    EXPECT_EQ(aside(), 1);
+    limb.setEnabled(true);
+    steps(2);
+    EXPECT_EQ(aside(), 2);
+
+    // Limp, it falls from where its object was put while it was off.
+    limb.setKinematic(false);
+    steps(10);
+    EXPECT_EQ(aside(), 1);
+    EXPECT_LT(limb.gameObject().position().y, 9.0f - 0.1f);
+    EXPECT_GT(limb.gameObject().position().y, 8.0f);
+
+    other.gameObject().setActive(false);
+    steps(1);
+    EXPECT_EQ(aside(), 0);
+    other.gameObject().setActive(true);
+    steps(1);
+    EXPECT_EQ(aside(), 1);
+}
+
 TEST_F(AsideBodies, WakeTheBodiesAroundThemWhenTheyGo) {
     box("Floor", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
     GameObject& crate = box("Crate", {0.0f, 0.5f, 0.0f}, glm::vec3(1.0f));
